Some mini painter text tests pass even when the painter draws where it should not. The code point test uses a page one glyph wide, so a second glyph wraps off the page and goes unnoticed. The cursor test looks at one cell of the last glyph. The left-clipping test looks at two of its page's four columns. Please make these three tests fail when a cell outside the expected glyphs is written, and make the first two tell a written background from an untouched cell. Every existing case and expectation should stay.

The three tests share a weakness: each compares part of what the painter does with what is expected and stays silent about the rest of the page. For a drawing routine that is a poor bargain, because a typical mistake is an extra glyph or a glyph in a second place. Those mistakes leave the expected cells correct and spoil others.

The clearest case is PrintTakesCodePointsUpTo255AsGlyphNumbers. Its comment says that one glyph must appear rather than one for each byte, but the page is 8 rows by 6 columns, exactly one glyph. The default for wrap is true, so a second glyph does not fit beside the first and goes to the next line, at y = 8, which is below the last row. None of its cells land on the page.

The cursor check does not rescue that test. Suppose print decoded the two bytes to 233, drew that glyph, and then also drew a glyph for the trailing byte. After the first glyph cursorX is 6. The second wraps to x = 0 and advances the cursor by 6, so cursorX is 6 again. All 48 cells match the page made with drawChar, inked is above 0, and the test passes on output it is meant to reject.

I want a page with room for the mistake to show. With 14 columns the second glyph fits at x = 6, so the same faulty print leaves cursorX at 12 and puts cells in columns 6 to 11, where the drawn page still holds its fill. Both the cell comparison and the existing cursorX expectation then fail. Ten rows also leave a two-row margin below the glyph. I could check cursorY instead and keep the small page, but that would catch only the wrapped glyph and no other stray cell.

The fill matters as well. Both pages start at 0 today, which is also the painter's default background, so an unset cell that was written and one that was skipped look the same. Filling both pages with 9 separates them, because neither the ink 1 nor the background 0 is 9. The guard against two blank pages sums cell values, and a fill of 9 would make that sum positive on an untouched page. It therefore has to count the cells equal to the ink, 1, for EXPECT_GT to keep its meaning.

The cursor test has a similar gap. For each text it checks cursorX, cursorY and a single probe cell that belongs to the top bar of "D". Take the "wrapped" case, where "ABCD" must end with the cursor at (6, 8) and "D" at (0, 8). A painter that drew the clipped "D" at x = 18 first, then wrapped and drew it again, would satisfy all three checks. It would equally go unnoticed if "A", "B" or "C" stood in the wrong place.

For that test I prefer to state where each glyph belongs and compare the whole page with one on which drawChar puts those glyphs. In the "wrapped" case the expected page has nothing at (18, 0), so it holds 9 there, while the double-drawing painter leaves 1 from the top bar of "D". The comparison fails and names the cell. The positions follow from what the cases already say: glyphs are 6 wide, a new line is 8 lower, and the carriage return, the code point above 255 and the broken sequence leave "D" at x = 6.

Writing out every expected cell by hand would be the alternative, as the tests of a single "A" probably do. For six texts on a page of 16 by 20 that would be long and hard to check, and it would test the font again instead of the placement. Comparing against drawChar has one limit: a fault that print and drawChar share is invisible to it. The probe cell therefore stays, since it demands ink at a fixed place without relying on a second page.

Both comparisons need the same walk over two pages, so one small helper serves both tests. It takes the bounds from the painter's height and width, which Minipaint offers publicly, and it reads cells through the at function of Page, so coordinates stay in x, y order in the failure text. It also prints a label, because the cursor cases run in a loop and a bare mismatch would not say which text caused it.

The clipping test draws "A" at x = -4, -5 and -6 on a page of 8 rows and 4 columns, but builds strings for columns 0 and 1 only. A glyph's cell is 6 wide, so at x = -4 it covers -4 to 1, and the other positions end further left. Columns 2 and 3 must therefore stay at 0 in every case. With background 5, a painter that carried the background one column too far at x = -4 would leave a column of 5 at x = 2, and neither column0 nor column1 would reveal it. Expecting 0 in both remaining columns closes this gap, and 0 is distinguishable there because the ink is 1 and the backgrounds are 5 and 1.

I leave the fill of the clipping page alone, since its strings show an untouched cell as a dot, and any other fill would force the expected strings to change for no gain. In the cursor cases the fill becomes 9 on both pages, which does not disturb the probe, because it expects exactly 1. The separate check of writeChar with 266 concerns only the cursor and needs no comparison.

The new expectations should hold for the painter as it stands. The equality of print and drawChar is already relied on for code point 233, and the expected positions agree with the cursor values that are checked now. The one assumption I add is that a newline draws nothing itself, which is very probably so, given that it is treated as a line break. The list of glyphs needs std::vector, so its header is included directly instead of relying on the test support header to bring it in.

@@ -6,6 +6,7 @@
 #include "kernel/tests/test_support.h"
 
 #include <array>
+#include <vector>
 
 namespace orvek::graphics {
 namespace {
@@ -72,6 +73,15 @@
     // Takes x first like the drawing calls and swaps to the matrix's row-first order.
     int32_t at(int32_t x, int32_t y) const { return mat->at(y, x); }
 };
+
+// Compares two pages of one shape cell by cell, so that a cell written where none belongs shows
+// as well as one left out.
+void expectSameCells(const Page& got, const Page& want, const char* what) {
+    for (int32_t y = 0; y < want.mp->height(); y++) {
+        for (int32_t x = 0; x < want.mp->width(); x++)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+    }
+}
 
 class MiniText : public ::testing::Test {
 protected:
@@ -130,32 +140,44 @@
         int32_t cursorX, cursorY;
         // A cell of the last glyph's top bar ("D" has one at its column 0, row 0).
         int32_t probeX, probeY;
+        // Every glyph the page must show, with its top left cell; all other cells keep the fill.
+        struct Glyph {
+            uint8_t code;
+            int32_t x, y;
+        };
+        std::vector<Glyph> glyphs;
     };
     // Three 6-wide glyphs end at 18 on the 20-wide page, so "D" either wraps to (0, 8) or, without
     // wrapping, is cut off at x = 18 and leaves the cursor at 24. A carriage return, a code point
     // above 255 and a broken sequence do not move the cursor, so "D" follows "C" at x = 6. The
     // literals are split because D is a hex digit and would otherwise join the escape before it.
     const Case cases[] = {
-        {"wrapped", "ABCD", true, 6, 8, 0, 8},
-        {"clipped", "ABCD", false, 24, 0, 18, 0},
-        {"newline", "C\nD", true, 6, 8, 0, 8},
-        {"carriage return", "C\rD", true, 12, 0, 6, 0},
+        {"wrapped", "ABCD", true, 6, 8, 0, 8,
+            {{'A', 0, 0}, {'B', 6, 0}, {'C', 12, 0}, {'D', 0, 8}}},
+        {"clipped", "ABCD", false, 24, 0, 18, 0,
+            {{'A', 0, 0}, {'B', 6, 0}, {'C', 12, 0}, {'D', 18, 0}}},
+        {"newline", "C\nD", true, 6, 8, 0, 8, {{'C', 0, 0}, {'D', 0, 8}}},
+        {"carriage return", "C\rD", true, 12, 0, 6, 0, {{'C', 0, 0}, {'D', 6, 0}}},
         {"no glyph above 255",
             "C\xE2\x82\xAC"
             "D",
-            true, 12, 0, 6, 0},
+            true, 12, 0, 6, 0, {{'C', 0, 0}, {'D', 6, 0}}},
         {"invalid UTF-8 skipped",
             "C\xC3"
             "D",
-            true, 12, 0, 6, 0},
+            true, 12, 0, 6, 0, {{'C', 0, 0}, {'D', 6, 0}}},
     };
     for (const Case& c : cases) {
-        Page page(16, 20);
+        // The fill of 9 tells a background cell, written with 0, from one never written.
+        Page page(16, 20, 9), want(16, 20, 9);
+        for (const auto& g : c.glyphs)
+            want.canvas().drawChar(g.x, g.y, g.code);
         page.mp->wrap = c.wrap;
         page.canvas().print(c.text);
         EXPECT_EQ(page.mp->cursorX, c.cursorX) << c.what;
         EXPECT_EQ(page.mp->cursorY, c.cursorY) << c.what;
         EXPECT_EQ(page.at(c.probeX, c.probeY), 1) << c.what;
+        expectSameCells(page, want, c.what);
     }
     Page page(16, 20);
     // The cast keeps 266 - 256 = 10, the newline code, so the cursor moves down one line of 8.
@@ -165,17 +187,18 @@
 }
 
 TEST_F(MiniText, PrintTakesCodePointsUpTo255AsGlyphNumbers) {
-    Page printed(8, 6), drawn(8, 6);
+    // The pages have room for a second glyph beside the first: on a page one glyph wide it would
+    // wrap below the last row and leave the cursor at x = 6 again.
+    Page printed(10, 14, 9), drawn(10, 14, 9);
     // The two bytes decode to the single code point 233, so one glyph must appear rather than one
     // for each byte.
     printed.canvas().print("\xC3\xA9");
     drawn.canvas().drawChar(0, 0, 233);
+    expectSameCells(printed, drawn, "code point 233");
+    // Counts the cells of ink 1 only, since the fill is not 0.
     int32_t inked = 0;
-    for (int32_t i = 0; i < 48; i++) {
-        EXPECT_EQ(printed.mat->cells()[static_cast<size_t>(i)],
-            drawn.mat->cells()[static_cast<size_t>(i)]);
-        inked += printed.mat->cells()[static_cast<size_t>(i)];
-    }
+    for (uint8_t cell : printed.mat->cells())
+        inked += cell == 1 ? 1 : 0;
     // Without this, two blank pages would pass the comparison.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(printed.mp->cursorX, 6);
@@ -209,6 +232,10 @@
             };
             col0 += cell(0);
             col1 += cell(1);
+            // The glyph's cell is 6 wide and starts at -4 or further left, so it ends before x = 2
+            // and the other two columns are never written.
+            for (int32_t x = 2; x < 4; x++)
+                EXPECT_EQ(page.at(x, y), 0) << c.x << " bg " << c.bg << " at " << x << "," << y;
         }
         EXPECT_EQ(col0, c.column0) << c.x << " bg " << c.bg;
         EXPECT_EQ(col1, c.column1) << c.x << " bg " << c.bg;
